The chart window test repeats the same bookkeeping before most of its checks: reset the draw and resize counts, act, let the events run, then compare. Forgetting the reset or the event loop in a new step makes the counts wrong without saying why. The checks after the two deposits are also written out twice, and the small-change plot is looked up twice. I want the test to state each step and its expected charts without that repetition. Every present check must stay, over the same span of events, and a failing deposit check must still tell which chart it concerns.

The test tells one long story about the charts of the window: the start, a deposit, a second page, a return, a change made while a page is hidden, and an undo. Nearly every chapter is built from the same four moves. It calls `charts.clear()`, performs an action, calls `settle()`, and then compares `charts.drawn` and sometimes `charts.resized`. `charts.clear()` stands five times in the test body and `settle()` nine times, so the bookkeeping takes about as much room as the statements about charts.

The cause is that `ChartWatch` offers counters and a way to empty them, but nothing that ties a count to the action it belongs to. That link is left to each step of the test. If someone adds a step and forgets the reset, the counts of the previous step leak in. After the start, for instance, `drawn` is `{mctEvery: 1}`. Without the `clear()` before `cmdEveryHozon`, a correct deposit would give `{mctEvery: 2}`, and the failure would look like a double replot in the program.

The natural fix is to let the watcher own the whole measurement. I replace `clear()` with `during()`, which empties both maps, runs the action it is given, and then calls `settle()`. After it returns, `drawn` and `resized` describe that action and the events it caused. The test cannot then take a count that starts in the wrong place unless it bypasses `during()` on purpose.

I considered a plain helper that clears, clicks a named button and settles. It would fit most steps, but not the small-change deposit, where the amount is typed into `txtKozeni_Inp` after the reset and before the click. With such a helper the typing would fall before the reset, and a chart drawn directly by `setText("500")` would go unnoticed. That would quietly loosen the check. Passing a callable keeps the typing and the click inside one measured span, as they are now.

Since most actions are still a single click, a small local lambda named `click` in the test wraps `during()` around `win.click()`. Steps with something more to them call `charts.during()` directly: the start of the window, the typed deposit, and the reload of the small-change page while it is hidden.

The second repetition is the trio of checks after a deposit: the notice label reads "本日入金済みです。", exactly one chart was drawn exactly once, and no chart was resized. It is written for `lblCmnt1_2` with `mctEvery` and again for `lblCmnt2_1` with `mctKozeni`. I move it into `expectDepositDrawnInPlace()`, which takes the label and the chart. The comparisons remain on whole maps, so a replot of any other watched chart still fails the check.

A shared function has one drawback: a failure is reported at its line and not at the step in the test. I therefore put a `SCOPED_TRACE` with the chart's name at its top. Suppose the small-change deposit drew its chart twice. Today the comparison in the test fails with `{mctKozeni: 2}` against `{mctKozeni: 1}`. With the new code the same two maps are printed, together with a trace that says `mctKozeni`, so the failing deposit is still clear.

For the passing case the values are the same on both sides. With "500" typed and `cmdKozeniHozon` clicked, the present lines expect `drawn` to equal `{mctKozeni: 1}` and `resized` to be empty, counted from just before the typing. The new lines count from the same point, run the same two calls, process events the same three times, and compare with the same maps.

The hidden-page chapter needs the most care. Today the counts are reset after `cmdChinHozon` and before `kozeni.reload()`, so events still queued from the theme deposit are counted together with the reload. I keep that order: `win.click("cmdChinHozon")` stays a plain click, and only the reload goes into `during()`, whose `settle()` handles whatever is still waiting. The following click on `cmdCyokin2` now has a reset of its own, which it lacks today. That changes nothing in a passing run, because the check just before it requires `drawn` to be empty.

Two other steps gain a reset as well. The start of the window is measured from empty maps, which they are anyway because the watcher has only just been made. The click on `cmdCyokin3` is not followed by a check of its own, and the counts are emptied again before the reload, so its reset has no effect on any result. The step with two clicks on `cmdUndo` keeps its direct `settle()`, since it looks at the data and axes of the plot and not at the counts.

`during()` calls `settle()` and I want `Counts` as the type of the two members, so both have to be declared ahead of `ChartWatch`. I move them up unchanged and spell the map type once. The parameter is a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header. The plot of `mctKozeni` is now found once, at the check for two points, and reused after the undo. `ChartView::plot()` returns a pointer the view holds, and the window keeps one widget per page, so the pointer probably stays good for the whole test; an undo that rebuilt the view would be a surprise.

I also thought about splitting the story into several tests. I decide against it, because later chapters depend on the state left by earlier ones: coming back to a page only means something once it has been drawn, and the undo needs both deposits to have been made. Separate tests would need that history replayed in each. What this test has to pin down is already in its checks, so I keep all of them and add no new expectation; running it as it stands is the proof that the restructuring is sound.

@@ -2,6 +2,7 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -12,6 +13,12 @@
 namespace zm::test {
 namespace {
 
+using Counts = std::map<std::string, int>;
+
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 // Per chart of the window: how often it was really drawn (a replot with its
 // bars' layer on) and how often its plot was resized. Charts are watched from
 // their first showing on, since a page makes its widgets when first shown.
@@ -19,10 +26,13 @@
 public:
     ChartWatch() { qApp->installEventFilter(this); }
     ~ChartWatch() override { qApp->removeEventFilter(this); }
-    std::map<std::string, int> drawn, resized;
-    void clear() {
+    Counts drawn, resized;
+    // Counts anew from here on: runs `action`, then the events it causes.
+    void during(const std::function<void()>& action) {
         drawn.clear();
         resized.clear();
+        action();
+        settle();
     }
 
 protected:
@@ -48,11 +58,15 @@
     }
 };
 
-void settle() {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+// After a deposit: the page's notice tells of it, and the page's chart alone
+// was drawn, once and without any chart being resized.
+void expectDepositDrawnInPlace(Window& win, const ChartWatch& charts, const char* notice,
+                               const char* chart) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(win.text(notice), "本日入金済みです。");
+    EXPECT_EQ(charts.drawn, (Counts{{chart, 1}}));
+    EXPECT_EQ(charts.resized, Counts{});
 }
-
-using Counts = std::map<std::string, int>;
 
 TEST(PageChartsWindow, AChartIsDrawnWhenItsPageIsShownAndADepositDrawsItOnceInPlace) {
     Window win;
@@ -62,63 +76,49 @@
     win.w.put(files::kKozeni, "\"2026年02月20日\",\"19:00:00\",300\n");
     win.w.put(files::kTheme[0], "\"2026年02月20日\",\"お風呂\",30\n");
     ChartWatch charts;
-    win.start();
-    settle();
+    const auto click = [&](const char* button) { charts.during([&] { win.click(button); }); };
+    charts.during([&] { win.start(); });
     ASSERT_FALSE(win.shell.ended());
     // Only the page on screen has its chart drawn, once, at its shown size.
     EXPECT_EQ(charts.drawn, (Counts{{"mctEvery", 1}}));
 
     // The deposit draws its chart once; the plan labels giving way to
     // "本日入金済みです。" do not move it.
-    charts.clear();
-    win.click("cmdEveryHozon");
-    settle();
-    EXPECT_EQ(win.text("lblCmnt1_2"), "本日入金済みです。");
-    EXPECT_EQ(charts.drawn, (Counts{{"mctEvery", 1}}));
-    EXPECT_EQ(charts.resized, Counts{});
+    click("cmdEveryHozon");
+    expectDepositDrawnInPlace(win, charts, "lblCmnt1_2", "mctEvery");
 
     // A page opened for the first time draws its chart; its deposit draws it
     // once and the notice that changes with it does not resize it.
-    charts.clear();
-    win.click("cmdCyokin2");
-    settle();
+    click("cmdCyokin2");
     EXPECT_EQ(charts.drawn, (Counts{{"mctKozeni", 1}}));
-    charts.clear();
-    win.find<QLineEdit>("txtKozeni_Inp")->setText("500");
-    win.click("cmdKozeniHozon");
-    settle();
-    EXPECT_EQ(win.text("lblCmnt2_1"), "本日入金済みです。");
-    EXPECT_EQ(charts.drawn, (Counts{{"mctKozeni", 1}}));
-    EXPECT_EQ(charts.resized, Counts{});
+    charts.during([&] {
+        win.find<QLineEdit>("txtKozeni_Inp")->setText("500");
+        win.click("cmdKozeniHozon");
+    });
+    expectDepositDrawnInPlace(win, charts, "lblCmnt2_1", "mctKozeni");
 
     // Coming back to a page whose chart did not change draws nothing.
-    charts.clear();
-    win.click("cmdCyokin1");
-    settle();
+    click("cmdCyokin1");
     EXPECT_EQ(charts.drawn, Counts{});
 
     // A chart changed while its page is hidden is drawn when the page is shown.
-    win.click("cmdCyokin3");
-    settle();
+    click("cmdCyokin3");
     win.form->themes[0].txtKou.setText("お風呂");
     win.form->themes[0].txtInp.setText("30");
     win.w.dialogs.answer(Answer::No);  // not added to the item list
     win.click("cmdChinHozon");
-    charts.clear();
-    win.form->kozeni.reload();
-    settle();
+    charts.during([&] { win.form->kozeni.reload(); });
     EXPECT_EQ(charts.drawn, Counts{});
-    win.click("cmdCyokin2");
-    settle();
+    click("cmdCyokin2");
     EXPECT_EQ(charts.drawn, (Counts{{"mctKozeni", 1}}));
-    EXPECT_EQ(win.find<ChartView>("mctKozeni")->plot()->graph(0)->dataCount(), 2);
+    QCustomPlot* plot = win.find<ChartView>("mctKozeni")->plot();
+    EXPECT_EQ(plot->graph(0)->dataCount(), 2);
 
     // Undone, the deposit's point leaves the chart, and the axes fit the
     // points that are left.
     win.click("cmdUndo");
     win.click("cmdUndo");
     settle();
-    QCustomPlot* plot = win.find<ChartView>("mctKozeni")->plot();
     ASSERT_EQ(plot->graph(0)->dataCount(), 1);
     EXPECT_EQ(plot->graph(0)->data()->at(0)->value, 300);
     EXPECT_LT(plot->yAxis2->range().upper, 500);
